The LoadModule test should prove what ResetClassLoader does to the loader. At present it would pass if a reset with no live objects kept the old loader, and it could miss a replacement made while an object still lives. Both cases should fail the test, because this rule protects live modules.

The test stores the raw value of engine.mClassLoader in loaderBefore and compares it after the first reset with EXPECT_EQ. That compares two JNI handles, not two Java objects. A global reference's handle value can be used again once the reference is deleted, so equal handles do not prove that the loader is the same object. After the second reset the test's only checks on the loader handle are that it is not null and that it refers to something. The old loader satisfies both checks just as well as a new one.

Two faulty resets show the gap. Suppose the count is 1 and the reset wrongly deletes the loader's reference and creates a new loader whose reference gets the same handle value. EXPECT_EQ passes today, whereas IsSameObject against a reference to the old loader gives false and the test fails. Now suppose the count is 0 and the reset drops the lm/Plain record but keeps the loader. The present checks all pass, because the handle is not null and the class is no longer loaded. Asking whether the current loader is still the old one gives true, and an EXPECT_FALSE on that fails as it should.

Comparing the raw handles with EXPECT_NE after the second reset would not be enough. A correct replacement could receive the old handle value, and the test would then fail for no good reason. Passing the saved raw handle to IsSameObject is not safe either, since the engine has probably deleted that reference by then. The test therefore needs a global reference of its own, taken before the first reset. It keeps the old loader alive and valid for both comparisons.

If NewGlobalRef returned null, the first comparison would fail, so that case does not slip through. The extra reference has to be deleted once the second comparison is done. It does not affect the resets, because the count follows the ReleaseModuleInstance calls and not the global references. The existing null checks stay, since a loader that refers to nothing would also differ from the old one.

@@ -288,13 +288,16 @@
     EXPECT_FALSE (log.Contains ("Class not found, calling LoadJavaModule."));
     EXPECT_FALSE (log.Contains ("Creating KorvaleObjects class for java."));
 
-    auto loaderBefore = engine.mClassLoader;
+    // A global reference of the test's own keeps the old loader comparable after the engine has let
+    // go of it. The engine's handle value alone proves nothing, because JNI may use the value of a
+    // deleted reference again for a new one.
+    auto loaderBefore = env->NewGlobalRef (engine.mClassLoader);
     // Takes the count from 2 to 1, so the reset must change nothing. The second release takes it
     // to 0, and the next reset replaces the loader and forgets the class. The count follows these
     // calls, not the global references, which still exist here.
     engine.ReleaseModuleInstance ("lm/Plain");
     engine.ResetClassLoader();
-    EXPECT_EQ (engine.mClassLoader, loaderBefore);
+    EXPECT_TRUE (env->IsSameObject (engine.mClassLoader, loaderBefore));
     EXPECT_TRUE (engine.IsModuleClassLoaded ("lm/Plain"));
 
     engine.ReleaseModuleInstance ("lm/Plain");
@@ -303,6 +306,9 @@
     // A handle that is not null can still refer to nothing, as a cleared weak reference does;
     // comparing it with null through JNI rules that out.
     EXPECT_FALSE (env->IsSameObject (engine.mClassLoader, nullptr));
+    // The old loader would pass both checks above, so this one shows that it was really replaced.
+    EXPECT_FALSE (env->IsSameObject (engine.mClassLoader, loaderBefore));
+    env->DeleteGlobalRef (loaderBefore);
     EXPECT_FALSE (engine.IsModuleClassLoaded ("lm/Plain"));
 
     // The record's Java twin hears about the buses.
